The feature flag tests call Set only to turn flags on, so a Set that ignored a request for off would go unnoticed. Cover turning flags off over a default and over the environment variable, through an installed set too, and changing a flag's value again later.

In the facade test, the installed set receives Set for kBoxOwnAuth with true, and the check that follows expects it on. That covers half of what Set promises. Its second parameter is a bool, and the header documents Set as changing the defaults and the environment variable, which must include switching a flag off. An implementation that ignored the bool, or one that combined the set value with the default using a logical or, would satisfy that true case and still be wrong.

The most telling cases are flags that are already on, because turning off a flag that is off proves nothing. Two different sources can make a flag on. kConnectionFieldsModel is on by default in the local set, and kDataCloudObjectSelector comes on through an entry in the variable. I put both in a separate test with its own short variable value, so the starting state is easy to read, and I assert that state before calling Set. ScopedEnvironment restores the variable at the end of the scope, so other tests are unaffected.

With "0x6E646521=on" in the variable, both flags start on. After Set with false for each, both must read off. A further Set with true for kDataCloudObjectSelector must bring that flag back, while kConnectionFieldsModel stays off. This pins down two more points: the last call for an id wins, and a call for one id does not disturb another. At present, a Set that always stored true would pass the kBoxOwnAuth check; under the new checks, it fails at the first expectation of off.

The facade needs the same case, because callers read flags through FeatureFlags::IsOn. The installed set is local and reads no variable, so kConnectionFieldsModel starts on there and must read off after Set with false. I use that flag rather than switching kBoxOwnAuth back off, so the existing checks on kBoxOwnAuth keep their meaning. Only tests change, and I expect the implementation to satisfy them as it stands.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(flags.IsOn(0xFFFFFFFF));
 }
 
+TEST(FeatureFlagsTest, SetTurnsFlagsOffAndTheLastCallWins) {
+  const ScopedEnvironment env(kVariable, "0x6E646521=on");
+  ConfigurableFeatureFlags flags(false, kVariable);
+  // The first flag is on by default, the second through the variable; Set turns off both.
+  ASSERT_TRUE(flags.IsOn(FeatureFlagIds::kConnectionFieldsModel));
+  ASSERT_TRUE(flags.IsOn(FeatureFlagIds::kDataCloudObjectSelector));
+  flags.Set(FeatureFlagIds::kConnectionFieldsModel, false);
+  flags.Set(FeatureFlagIds::kDataCloudObjectSelector, false);
+  EXPECT_FALSE(flags.IsOn(FeatureFlagIds::kConnectionFieldsModel));
+  EXPECT_FALSE(flags.IsOn(FeatureFlagIds::kDataCloudObjectSelector));
+
+  flags.Set(FeatureFlagIds::kDataCloudObjectSelector, true);
+  EXPECT_TRUE(flags.IsOn(FeatureFlagIds::kDataCloudObjectSelector)) << "the later call for an id wins";
+  EXPECT_FALSE(flags.IsOn(FeatureFlagIds::kConnectionFieldsModel)) << "other ids are left alone";
+}
+
 TEST(FeatureFlagsTest, MalformedEntriesAreRefusedByName) {
   for (const char* entry : {"0xDC326D3", "abc=on", "-1=on", "+5=on", "0x=on", "=on", "4294967296=on",
                             "0x1FFFFFFFF=on", "12=yes", "12=", "0o17=off"}) {
@@ -102,6 +118,10 @@
 
   auto flags = std::make_shared<ConfigurableFeatureFlags>(false, nullptr);
   const fake::ScopedInstall<FeatureFlags, IFeatureFlags> installed(flags);
+  // The facade follows the installed set when a flag that is on by default is turned off.
+  EXPECT_TRUE(FeatureFlags::IsOn(FeatureFlagIds::kConnectionFieldsModel));
+  flags->Set(FeatureFlagIds::kConnectionFieldsModel, false);
+  EXPECT_FALSE(FeatureFlags::IsOn(FeatureFlagIds::kConnectionFieldsModel));
   flags->Set(RemoteFeatureFlagIds::kBoxOwnAuth, true);
   EXPECT_TRUE(FeatureFlags::IsOn(RemoteFeatureFlagIds::kBoxOwnAuth));
   EXPECT_EQ(&FeatureFlags::Instance(), flags.get());
